Playback and the native pickers disagree about media formats. The sound picker offers .snd files, but playing one is refused with 403. FLAC and Ogg files do play, but they go out as application/octet-stream, so a client is never told that it is receiving audio. Every format the pickers offer should be accepted by playback when the file really opens as a sound or picture, and served with a proper content type: audio/flac, audio/ogg and, for .snd, audio/basic. The other formats keep their content types, and the pickers keep offering the same extensions in the same order.

The knowledge of which media formats exist is spread over four lists here. kAudioExtensions and kImageExtensions feed the picker filters, handle_play has its own `allowed` array of fourteen extensions, and further down it has a `types` table that maps suffixes to content types. Nothing ties these lists together, and they have drifted apart in two ways that a client can notice.

The first drift is .snd. kAudioExtensions contains "snd", so the "Audio Files" filter offers such files, but `allowed` does not contain it. A producer can therefore choose a sound in the dialog and then get 403 with "Only audio and image files can be played" when trying to hear it. The message is misleading, because the refusal comes from the name alone and the file has not been looked at yet.

The second drift is FLAC and Ogg. Both are in `allowed`, but neither has a row in `types`, so `ctype` keeps its initial value "application/octet-stream". Comparing the two arrays entry by entry, these are the only two accepted extensions that fall through. A client that relies on the content type to decide whether it can play a reply gets no help with exactly these two formats.

Adding four entries to the existing lists would cure the symptoms, but the next format would again need matching changes in several places, and forgetting one produces no compile error. I prefer a single table, kMediaFormats, where each row holds the extension, whether it is a sound or a picture, and the content type. A row keeps all three side by side, and the pickers and playback then read the same rows.

I considered giving each row a flag for whether it may be played, which would preserve the .snd refusal. I see no reason for that refusal, though. handle_play already distrusts names: after opening the file it requires audio_engine::probe_sound to succeed for a sound, or artwork::claimed_decode_bytes to succeed for a picture. A .snd file can go through the same test, so a flag would only keep the disagreement alive in a new form.

The lookup becomes one helper, media_format_of, which takes the cleaned path text and returns a pointer to the matching row, or nullptr. It keeps the present rules for finding the extension: the last dot of the final component counts, a name whose only dot comes first has no extension, and letter case is folded with ascii_lower. The pointer refers to a constexpr table at namespace scope, so it stays valid for the whole request.

Two special cases in the present code stop being necessary. The name ".." is excluded explicitly today. In the helper its last dot is at position 1, the text after it is empty, and no row has an empty extension, so the result is still a refusal. The text::valid_utf8 check on the extension is also redundant, because the helper accepts only an exact match with an ASCII entry, and ascii_lower changes nothing but the letters A to Z. Malformed bytes can never equal a row.

Take "/music/Break.flac" as an example, assuming the file is a real FLAC file. Today `ext` is "flac", the loop over `allowed` finds it, the probe passes, and then no suffix in `types` matches, so the reply carries "application/octet-stream". With the table, media_format_of returns the row for "flac", the probe runs because its kind is MediaKind::sound, and the reply carries "audio/flac". The status, the length and the streaming are set up the same way in both cases.

Now take "/music/Stab.SND". Today `lext` is "snd", `ok` ends up false, and the handler answers 403 before it checks whether the file exists. With the table the name matches the "snd" row, so the request continues to the file_kind check. A missing file gets 404, a file that probe_sound cannot open gets the same 403 text as before, and a file that it can open is served as "audio/basic". That is the usual media type for .snd files, although whether a given browser can decode them is a separate matter.

The order of the refusals should not move for names that are accepted today. path_from_text still comes first with its 404, the format lookup follows with 403, and only then does file_kind look at the path. A text file with a .txt name is therefore still refused by name, whether it exists or not. Inside the probe block, only the way of choosing between the sound test and the picture test changes: it reads the kind of the row instead of searching kAudioExtensions.

Choosing the content type from the row also removes a second reading of the name. Today the type comes from `lower.ends_with` on the whole cleaned path, lowered by text::to_lower, while the permission comes from the extension of the last component, lowered by ascii_lower. For an ordinary file name both give the same answer, but there is no reason to derive it twice. Once both calls into the text namespace go, the two text headers probably serve nothing else here, so their includes can go with them. A build will confirm that.

On the picker side, a small function picker_filter collects the extensions of one kind in table order. I keep the rows in the order of the present arrays, wav to snd and then png to gif, because the filter is handed to the dialog backend, and the scripted backend logs every request as a line of JSON. A reordered list could therefore show up in such a log. audio_filter keeps its name and its signature, so the branch of handle_pick_file that uses it needs no change, and the image branch asks for MediaKind::picture under the same "Images" label.

No declaration in a header is affected. The handlers keep their signatures, and the table, the enum and the helpers live in unnamed namespaces. The visible differences are limited to the content type of FLAC and Ogg files and the acceptance of .snd. I still have to check whether an existing test expects "application/octet-stream" for a FLAC or Ogg file, since such an expectation would describe the behaviour that is being corrected here.

Tests should play a small valid file of each of the three formats and compare the content type exactly, with at least one extension in capitals. A text file renamed to .snd should still give 403, which shows that acceptance by name does not replace the probe. The names "..", ".wav" and "take." should still be refused as having no usable extension. For the pickers, it is enough to compare the two extension lists with their present contents and order, and to confirm that WAV, AIFF and the picture types keep their current content types.

@@ -12,8 +12,6 @@
 #include "records/frame_replies.h"
 #include "records/sample_info.h"
 #include "records/status_replies.h"
-#include "text/text.h"
-#include "text/utf8.h"
 #include "platform/path_text.h"
 
 #include <boost/json.hpp>
@@ -36,8 +34,34 @@
 
 namespace {
 
-const std::array<std::string_view, 7> kAudioExtensions = {"wav", "mp3", "aif", "aiff", "flac", "ogg", "snd"};
-const std::array<std::string_view, 8> kImageExtensions = {"png", "jpg", "jpeg", "webp", "tif", "tiff", "bmp", "gif"};
+enum class MediaKind { sound, picture };
+
+struct MediaFormat {
+  std::string_view extension;  // lower case, without the dot
+  MediaKind kind;
+  std::string_view content_type;
+};
+
+// Every format the frame deals with. The pickers offer the extensions of one
+// kind in this order, and playback serves each under its content type: one
+// table for both, so what can be picked can be played.
+constexpr std::array<MediaFormat, 15> kMediaFormats = {{
+    {"wav", MediaKind::sound, "audio/wav"},
+    {"mp3", MediaKind::sound, "audio/mpeg"},
+    {"aif", MediaKind::sound, "audio/aiff"},
+    {"aiff", MediaKind::sound, "audio/aiff"},
+    {"flac", MediaKind::sound, "audio/flac"},
+    {"ogg", MediaKind::sound, "audio/ogg"},
+    {"snd", MediaKind::sound, "audio/basic"},
+    {"png", MediaKind::picture, "image/png"},
+    {"jpg", MediaKind::picture, "image/jpeg"},
+    {"jpeg", MediaKind::picture, "image/jpeg"},
+    {"webp", MediaKind::picture, "image/webp"},
+    {"tif", MediaKind::picture, "image/tiff"},
+    {"tiff", MediaKind::picture, "image/tiff"},
+    {"bmp", MediaKind::picture, "image/bmp"},
+    {"gif", MediaKind::picture, "image/gif"},
+}};
 
 using platform::path_text;
 
@@ -57,6 +81,18 @@
   return out;
 }
 
+// The format that the name at the end of a path text claims by its extension,
+// in any letter case; null for an extension not in the table and for a name
+// without one (a leading dot only hides a name, and ".." ends in nothing).
+const MediaFormat* media_format_of(std::string_view text) {
+  const std::string name = final_component(text);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  const std::string ext = ascii_lower(std::string_view(name).substr(dot + 1));
+  const auto it = std::ranges::find(kMediaFormats, ext, &MediaFormat::extension);
+  return it == kMediaFormats.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 http::Response handle_root() {
@@ -68,19 +104,8 @@
   const std::string cleaned = kitgen::clean_path_input(*q.filepath);
   const auto path = platform::path_from_text(cleaned);
   if (!path) return http::text_reply(404, "File not found");
-  const std::string name = final_component(cleaned);
-  std::string ext;
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0 && name != "..") ext = name.substr(dot + 1);
-  static const std::array<std::string_view, 14> allowed = {"wav",  "mp3", "aif", "aiff", "flac", "ogg",  "jpg",
-                                                           "jpeg", "png", "gif", "bmp",  "tif",  "tiff", "webp"};
-  const std::string lext = ascii_lower(ext);
-  bool ok = !ext.empty() && text::valid_utf8(ext);
-  if (ok) {
-    ok = false;
-    for (auto a : allowed)
-      if (a == lext) ok = true;
-  }
-  if (!ok) return http::text_reply(403, "Only audio and image files can be played");
+  const MediaFormat* format = media_format_of(cleaned);
+  if (!format) return http::text_reply(403, "Only audio and image files can be played");
   if (platform::file_kind(*path) != platform::FileKind::regular) return http::text_reply(404, "File not found");
   // Opened without blocking: a FIFO put in the file's place since the look
   // above is refused instead of holding this connection forever.
@@ -96,8 +121,8 @@
   // (through its descriptor), so nothing put in its place meanwhile is.
   {
     const fs::path opened = fs::path("/proc/self/fd") / std::to_string(file->fd());
-    const bool audio = std::ranges::find(kAudioExtensions, lext) != kAudioExtensions.end();
-    if (audio ? !audio_engine::probe_sound(opened) : !artwork::claimed_decode_bytes(opened))
+    const bool sound = format->kind == MediaKind::sound;
+    if (sound ? !audio_engine::probe_sound(opened) : !artwork::claimed_decode_bytes(opened))
       return http::text_reply(403, "Only audio and image files can be played");
   }
   // Streamed as it is read: a sound of any size costs one buffer, not its
@@ -105,20 +130,9 @@
   auto source = std::make_shared<platform::ReadFile>(std::move(*file));
   const std::uint64_t length = source->size();
 
-  const std::string lower = text::to_lower(cleaned);
-  struct Type {
-    std::string_view suffix, type;
-  };
-  static const Type types[] = {{".wav", "audio/wav"},   {".mp3", "audio/mpeg"},  {".aif", "audio/aiff"},
-                               {".aiff", "audio/aiff"}, {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
-                               {".png", "image/png"},   {".webp", "image/webp"}, {".gif", "image/gif"},
-                               {".bmp", "image/bmp"},   {".tif", "image/tiff"},  {".tiff", "image/tiff"}};
-  std::string ctype = "application/octet-stream";
-  for (const auto& t : types)
-    if (lower.ends_with(t.suffix)) ctype = std::string(t.type);
   http::Response r;
   r.status = 200;
-  r.content_type = ctype;
+  r.content_type = std::string(format->content_type);
   r.stream_length = length;
   r.read_chunk = [source](char* buf, std::size_t n) -> long {
     for (;;) {
@@ -132,7 +146,16 @@
 
 namespace {
 
-dialogs::Filter audio_filter() { return {"Audio Files", {kAudioExtensions.begin(), kAudioExtensions.end()}}; }
+// A picker's filter: the extensions of one kind, in the table's order.
+dialogs::Filter picker_filter(std::string name, MediaKind kind) {
+  dialogs::Filter filter;
+  filter.name = std::move(name);
+  for (const auto& f : kMediaFormats)
+    if (f.kind == kind) filter.extensions.emplace_back(f.extension);
+  return filter;
+}
+
+dialogs::Filter audio_filter() { return picker_filter("Audio Files", MediaKind::sound); }
 
 // A dialog's answer is outside text too: a path that names no file is no
 // choice, and a dialog left with no choice was cancelled.
@@ -162,7 +185,7 @@
   req.kind = dialogs::Request::File;
   if (image) {
     req.title = "Choose cover artwork";
-    req.filter = dialogs::Filter{"Images", {kImageExtensions.begin(), kImageExtensions.end()}};
+    req.filter = picker_filter("Images", MediaKind::picture);
   } else {
     req.filter = audio_filter();
   }
